The status line test in the tray state tests spends most of its setup on C calendar conventions: a year counted from 1900 and a month counted from zero. Make the test's fixed date readable as an ordinary date, without changing the moment it stands for.

Before the status line test reaches its `Case` table, it fills a `std::tm` field by field and passes it to `std::mktime` to get `morning`. The reader has to undo two encodings on the way: `tm_year` is written as `2026 - 1900`, and `tm_mon = 11` means December, not November. The daylight saving flag needs a comment of its own as well. None of this concerns the status line, which is what the test is about.

I move the conversion into a small function in the anonymous namespace, `LocalTime`, which takes year, month, day, hour and minute as a person writes them. The test then states its date in one line. Replacing 11 with `12 - 1` in place would explain the month, but the field-by-field setup would still stand in front of the table. A fixed `std::time_t` number would be shorter, but it would tie the expected local time to one time zone, which the existing comment sets out to avoid. The function has a single caller for now, and I accept that because it separates the calendar arithmetic from the test's subject.

The value must not move. Today the fields are year 126, month 11, day 14, hour 9 and minute 5. With `LocalTime(2026, 12, 14, 9, 5)`, `year - 1900` gives 126 and `month - 1` gives 11, while the other three pass through unchanged. The structure is still zero-initialised, so the seconds stay 0, and `tm_isdst` is still -1, so `mktime` receives the same input and works out daylight saving as before.

One trap remains: a month of 0 would not be rejected, because `mktime` normalises it to December of the previous year. The comment on the function therefore says that months count from 1. The remark about 09:05 holding in any time zone stays beside `morning`, where the expectation matters. No new test is needed, since the existing checks on the status line should pass unchanged.

@@ -15,6 +15,19 @@
 
 namespace korvel {
 namespace {
+
+// The moment of a date and time in the local time zone. Months count from 1, as in a written date.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  // With -1 mktime works out daylight saving itself.
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
 
 TEST(TTrayState, ImageHintAndVisibilityByWindowFlagsAndUnreadRows) {
   BuildMessageTexts();
@@ -52,16 +65,8 @@
 
 TEST(TTrayState, StatusLineTellsTheRunningWorkElseTheLastCheck) {
   BuildMessageTexts();
-  std::tm local{};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 11;
-  local.tm_mday = 14;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  // With -1 mktime works out daylight saving itself. The time is built from local fields, so 09:05
-  // is expected in whatever time zone the test runs.
-  local.tm_isdst = -1;
-  const std::time_t morning = std::mktime(&local);
+  // A local time, so 09:05 is expected in whatever time zone the test runs.
+  const std::time_t morning = LocalTime(2026, 12, 14, 9, 5);
   struct Case {
     TTrayStatus status;
     std::string line;
